MoveArticleToFront trusts its list of article endings blindly. If an entry is dropped or mistyped, the program still builds, then throws on ordinary titles or puts a mangled article in front of them. We want the build itself to reject a list with a missing, malformed or repeated ending, with a message saying what is wrong. Results for titles must stay exactly as they are today.

MoveArticleToFront compares the end of the title with each entry of kArticleEndings, then builds the result from ending.substr(2), a blank and the rest of the title. The literal 2 is the length of the comma and blank that every entry is expected to start with. Nothing enforces that expectation, and nothing connects the number to the table.

The declared size makes this worse. The table is a std::array of 18 string views, and an initializer with fewer entries is legal C++: the remaining elements are empty views. If someone deletes one ending and leaves the 18, the last element is empty. An empty ending passes both the size test and the compare for any title, so "Garten" reaches ending.substr(2) on an empty view, which throws std::out_of_range. A typing slip is quieter: an entry ",Der" turns "Garten,Der" into "er Garten", because substr(2) cuts off the D. An entry with a trailing blank, ", Der ", turns "Garten, Der " into "Der  Garten" with two blanks.

The table is constexpr, so these conditions can be checked while compiling. I prefer that to a runtime test in the loop, which would cost something for each title and could only skip a bad entry silently. Letting the compiler deduce the array size would avoid the empty element but would catch neither the missing entry nor the mistyped ones. I name the separator once as kArticleSeparator and use its size in MoveArticleToFront, so the check and the code that depends on it cannot drift apart. The file already uses std::optional and std::string_view, so it needs at least C++17, where the string_view comparisons, substr and find_first_of are all constexpr. No new include is needed.

An entry is well formed when it starts with the separator and a non-empty article follows that contains neither a comma nor a blank. The prefix has to be tested first, because the second substr is then safe for an empty or one-character entry: the function returns false and the static_assert shows its own message. Forbidding commas in the article has a second benefit: no ending can be a proper suffix of a longer one, so the order of the table cannot decide which article is taken. Only exact repeats remain, which would be dead entries, and they get a separate check so that the message points at the right mistake.

The 18 present endings satisfy both checks, and kArticleSeparator.size() is 2, so "Garten, Der" still becomes "Der Garten". Both callers, the record form and the page import, get the same titles as before. A runtime test cannot exercise a failing static_assert, so the useful test is one that runs a title through each of the 18 endings and pins the result. To try the checks by hand, it is enough to delete one entry or repeat one temporarily and confirm that the build stops with the matching message.

@@ -34,6 +34,33 @@
 constexpr std::array<std::string_view, 18> kArticleEndings = {
     ", Der", ", Die", ", Das", ", Ein", ", Eine", ", The", ", Le",   ", La",   ", Les",
     ", Las", ", Los", ", Gli", ", Uno", ", Une",  ", Una", ", Unas", ", Unos", ", Un"};
+
+// What every ending starts with; MoveArticleToFront cuts it off to get the bare article.
+constexpr std::string_view kArticleSeparator = ", ";
+
+// Each ending is the separator and one word. An entry missing from the initializer would be an
+// empty view, which fits every title; without a comma in the word no ending can hide another.
+constexpr bool AreArticleEndingsWellFormed() {
+  for (std::string_view ending : kArticleEndings) {
+    if (ending.substr(0, kArticleSeparator.size()) != kArticleSeparator) return false;
+    const std::string_view article = ending.substr(kArticleSeparator.size());
+    if (article.empty() || article.find_first_of(", ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool AreArticleEndingsDistinct() {
+  for (std::size_t i = 0; i < kArticleEndings.size(); ++i) {
+    for (std::size_t k = i + 1; k < kArticleEndings.size(); ++k) {
+      if (kArticleEndings[i] == kArticleEndings[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreArticleEndingsWellFormed(),
+              "an article ending is missing or is not a comma, a blank and one word");
+static_assert(AreArticleEndingsDistinct(), "an article ending is listed twice");
 
 } // namespace
 
@@ -124,7 +151,7 @@
     if (title.size() < ending.size() ||
         title.compare(title.size() - ending.size(), ending.size(), ending) != 0)
       continue;
-    std::string result(ending.substr(2));
+    std::string result(ending.substr(kArticleSeparator.size()));
     result += ' ';
     result.append(title, 0, title.size() - ending.size());
     title = std::move(result);
